Blending one image with alpha onto another goes through the locked-image accessors for every pixel, so the pixel layout is looked up again and SDL is asked to decode or encode each value. Merging a mask into a picture has the same cost unless its byte-copy shortcut applies.

Make both loops work out the layout once per operation, and keep the resulting pixels identical. Single-pixel reads and writes should follow the same decoding rules, so that they cannot drift apart. Blending may require its source to be an SDL image and stop at the existing assertion otherwise.

I start with `blendAlpha`, because its inner loop does the most repeated work. For each source pixel it calls `readPixel` through the `Image` pointer, and for each pixel that is not fully transparent it calls `readPixel` and `writePixel` on the target as well. Each of those calls passes a trace macro and an assertion, fetches the format from the surface, computes an address and then hands the value to `SDL_GetRGBA` or `SDL_MapRGBA`. None of the layout information can change while the two `ImageLock` objects are alive, yet it is fetched again each time.

`mergeAlpha` has a milder form of the same problem. Its middle branch copies bytes directly, but only for a mask of 3 or 4 bytes per pixel whose red mask is 0xFF, going into a 4-byte picture whose alpha mask is 0xFF000000. A mask with its own alpha channel takes the first branch, and any other mask takes the last one. Both decode the picture's pixel completely, decode the mask's pixel, replace one channel and encode the whole colour again.

Those two slow loops are also copies of each other. They differ only in whether they take `.a` or `.r` from the mask. Together with `Surface::getPixel`, `Surface::putPixel`, `SDLImage::readPixel` and `SDLImage::writePixel`, they spell out the combination of format, pitch, bytes per pixel and coordinates again and again. A shortcut added to one of these places would leave the others behind, so I want one small type that knows how to reach and decode a pixel.

I therefore add `PixelView` to the anonymous namespace, in place of `readColor` and `writeColor`. It borrows a format, the address of the first pixel and a pitch, and on construction it decides whether every channel that is present fills exactly 8 bits. SDL records this as a loss of 0 for the channel. In such a layout a channel can be taken out with one shift and a cut to `Uint8`, and put back with one shift and its mask. Other layouts, including palette surfaces, still go through `SDL_GetRGBA` and `SDL_MapRGBA`.

The shortcut has to give exactly what SDL gives. For a pixel value of 0x80C86432 with alpha, red, green and blue masks from the highest byte down, the present code gets red 200, green 100, blue 50 and alpha 128 from `SDL_GetRGBA`. The new read shifts by 16, 8, 0 and 24 and gets the same four numbers. When the alpha mask is 0, the new read reports 255, as the comment on the present helper says SDL does. On writing, each channel is masked, so a layout without alpha gets no stray bits from `color.a`.

For the mask I add a `writeAlpha` operation instead of reading and writing a whole colour. It clears the bits of the alpha mask in the raw value and sets the new ones, cut to the number of bits the layout keeps. Merging alpha 0x40 into 0xFF112233 gives 0x40112233 under both versions, but the new one never decodes the three colour channels. In a layout with no alpha mask it leaves the pixel as it is, which is also correct, since such a layout has nowhere to store the value.

I considered dropping the byte-copy branch of `mergeAlpha`, because the new view could handle its layouts too. I keep it. It touches a single byte per pixel and needs no raw value at all, and the comment on it says it matches the driver's formats, so it is probably the common case for masks without alpha. Only its condition changes: the branch order is now different, so it must say explicitly that the mask has no alpha channel of its own. The other two loops become one, with a flag that chooses between alpha and red.

The arithmetic of the blend moves into `blendColor`, where two shortcuts follow from the present formula. The target's weight `nO` is the smaller of its alpha and 255 minus the source alpha. When `nO` is 0, `nU` equals `nSa`, each channel becomes `s.r * nSa / nSa` and so on, and the result is the source colour with its own alpha. Returning `s` at once is therefore exact, not an approximation. The `std::min` with 255 is also unnecessary, because `nO` is at most 255 minus `nSa`, so their sum cannot exceed 255.

Two inputs show this. Red 200 at alpha 128 over an opaque red 100 gives `nO` 127 and `nU` 255, and 38300 divided by 255 is 150 in integers, before and after. Red 200 at alpha 255 over the same target gives `nO` 0 and a red of 200 today, after the target has been read for nothing. The new loop sees the alpha of 255 and writes the source colour without reading the target.

An obvious alternative is to decode whole rows into arrays of `Color`, blend them there and encode the rows again. I decide against it because it would also write back pixels whose source alpha is 0, and the present loop skips those. On a palette surface with two equal entries, writing back a colour could change the stored index. It would also change what happens when an image is blended onto itself with an overlap, because a row would be read completely before any of it is written. Working pixel by pixel in the same order avoids both differences.

The one change a caller could notice is the type of the source. To build a view over the source's locked pixels I need its surface, pointer and pitch, which `Image` does not offer. So `blendAlpha` now calls `asSDLImage` first, whose contract is that any other kind of image fails an assertion. `shareSurface`, directly below, already treats its argument that way. A virtual fallback for foreign images would keep the slow path alive for a combination that probably never occurs on this platform.

Lifetime needs some care. The view holds a plain pointer to the format, and taking a lock may load pixels and renew that format. For this reason both views in `blendAlpha` are constructed after both locks, and in `mergeAlpha` they come after the two `SDLSurfaceLock` objects. If source and target are the same image, both locks refer to the same pixels, and the views then read and write that memory in the same order as today.

The four single-pixel functions build a view for one access and discard it. This costs a few comparisons and in return avoids the SDL call for byte layouts, and loops elsewhere that rely on `readPixel` and `writePixel` probably gain a little from that. `SDLImage::readPixel` and `SDLImage::writePixel` keep their assertion on `m_pLockedPixels`. The comment on the raw read names the old helper, so I correct it as well.

A test should pin down equality of results. I would blend source alphas 0, 1, 128, 254 and 255 over targets with alpha 0, 128 and 255, and compare with values computed from the formula. I would repeat this for a 4-byte layout, a 16-bit one and a target without alpha. For masks, I would merge one with alpha, a grey palette one and a 3-byte one, then check that the picture's colours are unchanged and that its alpha equals the mask's alpha or red.

@@ -89,7 +89,7 @@
 }
 
 // Gives the pixel in the surface's own encoding, which for a palette surface is a palette index;
-// readColor turns it into a colour.
+// PixelView::read turns it into a colour.
 Uint32 readRawPixel(const Uint8* p, int nBytesPerPixel) {
     switch (nBytesPerPixel) {
     case 1:
@@ -141,19 +141,92 @@
     }
 }
 
-// SDL_GetRGBA looks palette indices up and reports alpha 255 for a format without an alpha mask,
-// so callers can treat the result alike for all layouts.
-Color readColor(const SDL_PixelFormat* pFormat, const Uint8* p) {
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(readRawPixel(p, pFormat->BytesPerPixel), pFormat, &r, &g, &b, &a);
-    return Color(r, g, b, a);
-}
-
-// SDL_MapRGBA picks the value the format can hold: the closest palette entry, or channels cut to
-// fewer bits. Alpha is lost in a format without an alpha mask, so a colour read back may differ
-// from the one written.
-void writeColor(const SDL_PixelFormat* pFormat, Uint8* p, Color color) {
-    writeRawPixel(p, pFormat->BytesPerPixel, SDL_MapRGBA(pFormat, color.r, color.g, color.b, color.a));
+// Whether each channel present fills 8 bits, so that a shift alone takes it out of a raw pixel.
+// SDL's loss is the number of bits a channel has fewer than 8; an absent channel has a loss of 8.
+bool hasByteChannels(const SDL_PixelFormat* pFormat) {
+    return pFormat->palette == nullptr && pFormat->Rloss == 0 && pFormat->Gloss == 0 && pFormat->Bloss == 0 &&
+           (pFormat->Amask == 0 || pFormat->Aloss == 0);
+}
+
+// The pixels of a locked surface, or of a rectangle in it, as colours. The layout is examined once,
+// on construction, so a loop over many pixels needs no SDL call for each of them in the usual
+// 24- and 32-bit layouts.
+class PixelView {
+public:
+    // Borrows the format and the pixels: the surface has to stay locked, and its format
+    // unchanged, for as long as the view is used. Coordinates count from pPixels and are not
+    // checked.
+    PixelView(const SDL_PixelFormat* pFormat, Uint8* pPixels, int nPitch)
+        : m_pFormat(pFormat), m_pPixels(pPixels), m_nPitch(nPitch), m_nBytesPerPixel(pFormat->BytesPerPixel),
+          m_bByteChannels(hasByteChannels(pFormat)) {}
+    // The whole surface.
+    explicit PixelView(SDL_Surface* pSurface)
+        : PixelView(pSurface->format, static_cast<Uint8*>(pSurface->pixels), pSurface->pitch) {}
+
+    // Palette indices are looked up, and alpha is 255 for a format without an alpha mask, so
+    // callers can treat the result alike for all layouts.
+    Color read(int nX, int nY) const {
+        Uint32 n = readRawPixel(address(nX, nY), m_nBytesPerPixel);
+        if (m_bByteChannels) {
+            return Color(Uint8(n >> m_pFormat->Rshift), Uint8(n >> m_pFormat->Gshift),
+                         Uint8(n >> m_pFormat->Bshift),
+                         m_pFormat->Amask != 0 ? Uint8(n >> m_pFormat->Ashift) : 255);
+        }
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(n, m_pFormat, &r, &g, &b, &a);
+        return Color(r, g, b, a);
+    }
+
+    // Stores the value the format can hold: the closest palette entry, or channels cut to fewer
+    // bits. Alpha is lost in a format without an alpha mask, so a colour read back may differ
+    // from the one written.
+    void write(int nX, int nY, Color color) const {
+        Uint32 n;
+        if (m_bByteChannels) {
+            n = ((Uint32(color.r) << m_pFormat->Rshift) & m_pFormat->Rmask) |
+                ((Uint32(color.g) << m_pFormat->Gshift) & m_pFormat->Gmask) |
+                ((Uint32(color.b) << m_pFormat->Bshift) & m_pFormat->Bmask) |
+                ((Uint32(color.a) << m_pFormat->Ashift) & m_pFormat->Amask);
+        } else {
+            n = SDL_MapRGBA(m_pFormat, color.r, color.g, color.b, color.a);
+        }
+        writeRawPixel(address(nX, nY), m_nBytesPerPixel, n);
+    }
+
+    // Changes the alpha bits alone: alpha 0x40 turns 0xFF112233 into 0x40112233 when the alpha
+    // mask is 0xFF000000. Without an alpha mask the pixel stays as it is.
+    void writeAlpha(int nX, int nY, Uint8 nAlpha) const {
+        Uint8* p = address(nX, nY);
+        Uint32 nBits = (Uint32(nAlpha >> m_pFormat->Aloss) << m_pFormat->Ashift) & m_pFormat->Amask;
+        writeRawPixel(p, m_nBytesPerPixel, (readRawPixel(p, m_nBytesPerPixel) & ~m_pFormat->Amask) | nBits);
+    }
+
+private:
+    Uint8* address(int nX, int nY) const {
+        return pixelAddress(m_pPixels, m_nPitch, m_nBytesPerPixel, nX, nY);
+    }
+
+    const SDL_PixelFormat* m_pFormat; // the layout; borrowed
+    Uint8* m_pPixels;                 // pixel (0, 0) of the view; borrowed
+    int m_nPitch;                     // bytes per row
+    int m_nBytesPerPixel;             // 1 to 4
+    bool m_bByteChannels;             // hasByteChannels of the layout
+};
+
+// The source colour s laid over the target colour d.
+Color blendColor(Color s, Color d) {
+    int nSa = s.a;
+    // The target gets the weight the source leaves, but no more than its own alpha. Source red 200
+    // at alpha 128 over opaque red 100 gives nO = 127, nU = 255 and (100 * 127 + 200 * 128) / 255 =
+    // 150.
+    int nO = std::min<int>(d.a, 255 - nSa);
+    // Over a fully transparent target, or with an opaque source, the source is taken unchanged.
+    // This also keeps nU above 0 for the divisions below.
+    if (nO == 0) {
+        return s;
+    }
+    int nU = nSa + nO;
+    return Color((d.r * nO + s.r * nSa) / nU, (d.g * nO + s.g * nSa) / nU, (d.b * nO + s.b * nSa) / nU, nU);
 }
 
 // Holds an SDL surface locked for its scope.
@@ -374,18 +447,14 @@
     ORV_TRACE("Surface::getPixel");
     SDL_Surface* pSurf = getSDLSurface();
     SDLSurfaceLock lock(pSurf);
-    return readColor(pSurf->format, pixelAddress(static_cast<Uint8*>(pSurf->pixels), pSurf->pitch,
-                                                 pSurf->format->BytesPerPixel, nX, nY));
+    return PixelView(pSurf).read(nX, nY);
 }
 
 void Surface::putPixel(int nX, int nY, Color color) {
     ORV_TRACE("Surface::putPixel");
     SDL_Surface* pSurf = getSDLSurface();
     SDLSurfaceLock lock(pSurf);
-    writeColor(
-        pSurf->format,
-        pixelAddress(static_cast<Uint8*>(pSurf->pixels), pSurf->pitch, pSurf->format->BytesPerPixel, nX, nY),
-        color);
+    PixelView(pSurf).write(nX, nY, color);
 }
 
 // Serves both the constructor and getSDLSurface, which repeats the load after the pixels were
@@ -712,17 +781,9 @@
     const Uint8* pSrcPixels = static_cast<const Uint8*>(pSrc->pixels);
     int nDstBpp = pDstFormat->BytesPerPixel;
     int nSrcBpp = pSrcFormat->BytesPerPixel;
-    if (pSrcFormat->Amask != 0) {
-        for (int y = 0; y < nH; ++y) {
-            for (int x = 0; x < nW; ++x) {
-                Uint8* pD = pixelAddress(pDstPixels, pDst->pitch, nDstBpp, x, y);
-                Color c = readColor(pDstFormat, pD);
-                c.a = readColor(pSrcFormat, pSrcPixels + y * pSrc->pitch + x * nSrcBpp).a;
-                writeColor(pDstFormat, pD, c);
-            }
-        }
-    } else if ((nSrcBpp == 3 || nSrcBpp == 4) && nDstBpp == 4 && pSrcFormat->Rmask == 0xFF &&
-               pDstFormat->Amask == 0xFF000000u) {
+    bool bMaskAlpha = pSrcFormat->Amask != 0;
+    if (!bMaskAlpha && (nSrcBpp == 3 || nSrcBpp == 4) && nDstBpp == 4 && pSrcFormat->Rmask == 0xFF &&
+        pDstFormat->Amask == 0xFF000000u) {
         // Byte layouts of the driver's formats: the mask's first byte is its red, this
         // surface's fourth byte its alpha.
         for (int y = 0; y < nH; ++y) {
@@ -737,14 +798,14 @@
             }
         }
     } else {
+        const PixelView dst(pDst);
+        const PixelView src(pSrc);
         for (int y = 0; y < nH; ++y) {
             for (int x = 0; x < nW; ++x) {
-                Uint8* pD = pixelAddress(pDstPixels, pDst->pitch, nDstBpp, x, y);
-                Color c = readColor(pDstFormat, pD);
-                // In a grey mask red equals green and blue, so it stands for the brightness.
-                // readColor also resolves palette indices, which lets 8-bit masks take this path.
-                c.a = readColor(pSrcFormat, pSrcPixels + y * pSrc->pitch + x * nSrcBpp).r;
-                writeColor(pDstFormat, pD, c);
+                // In a grey mask red equals green and blue, so it stands for the brightness. The
+                // view also resolves palette indices, which lets 8-bit masks take this path.
+                Color c = src.read(x, y);
+                dst.writeAlpha(x, y, bMaskAlpha ? c.a : c.r);
             }
         }
     }
@@ -1052,6 +1113,8 @@
 
 void SDLImage::blendAlpha(Image* pSrc, int nSrcX, int nSrcY, int nW, int nH, int nX, int nY) {
     ORV_TRACE("SDLImage::blendAlpha");
+    // The loops below work on the locked pixels themselves, which only an SDL image has.
+    SDLImage* pSource = asSDLImage(pSrc);
     nX -= pSrc->getInsPointX();
     nY -= pSrc->getInsPointY();
     // Clipping adjusts the local position and size, and the loops below use the adjusted values.
@@ -1059,26 +1122,24 @@
         return;
     }
     {
-        ImageLock lockSrc(pSrc);
+        ImageLock lockSrc(pSource);
         ImageLock lockDst(this);
+        // Made only after both locks, since locking may load dropped pixels and renew the format.
+        const PixelView src(pSource->m_pSurface->getFormat(), pSource->m_pLockedPixels,
+                            pSource->m_nLockedPitch);
+        const PixelView dst(m_pSurface->getFormat(), m_pLockedPixels, m_nLockedPitch);
         for (int y = 0; y < nH; ++y) {
             for (int x = 0; x < nW; ++x) {
-                Color s = pSrc->readPixel(nSrcX + x, nSrcY + y);
-                int nSa = s.a;
-                // Besides saving work, this keeps nU above 0 for the divisions below.
-                if (nSa == 0) {
+                Color s = src.read(nSrcX + x, nSrcY + y);
+                // A transparent source pixel leaves the target's stored value untouched.
+                if (s.a == 0) {
                     continue;
                 }
-                Color d = readPixel(nX + x, nY + y);
-                // The target gets the weight the source leaves, but no more than its own alpha.
-                // Source red 200 at alpha 128 over opaque red 100 gives nO = 127, nU = 255 and
-                // (100 * 127 + 200 * 128) / 255 = 150. Over a fully transparent target nO is 0, so
-                // the source colour and its alpha of 128 are taken unchanged.
-                int nO = std::min<int>(d.a, 255 - nSa);
-                int nU = nSa + nO;
-                writePixel(nX + x, nY + y,
-                           Color((d.r * nO + s.r * nSa) / nU, (d.g * nO + s.g * nSa) / nU,
-                                 (d.b * nO + s.b * nSa) / nU, std::min(nU, 255)));
+                // An opaque one replaces the target, which then need not be read.
+                if (s.a != 255) {
+                    s = blendColor(s, dst.read(nX + x, nY + y));
+                }
+                dst.write(nX + x, nY + y, s);
             }
         }
     }
@@ -1144,15 +1205,13 @@
 Color SDLImage::readPixel(int nX, int nY) {
     ORV_TRACE("SDLImage::readPixel");
     ORV_ASSERT(m_pLockedPixels != nullptr);
-    const SDL_PixelFormat* pFormat = m_pSurface->getFormat();
-    return readColor(pFormat, pixelAddress(m_pLockedPixels, m_nLockedPitch, pFormat->BytesPerPixel, nX, nY));
+    return PixelView(m_pSurface->getFormat(), m_pLockedPixels, m_nLockedPitch).read(nX, nY);
 }
 
 void SDLImage::writePixel(int nX, int nY, Color color) {
     ORV_TRACE("SDLImage::writePixel");
     ORV_ASSERT(m_pLockedPixels != nullptr);
-    const SDL_PixelFormat* pFormat = m_pSurface->getFormat();
-    writeColor(pFormat, pixelAddress(m_pLockedPixels, m_nLockedPitch, pFormat->BytesPerPixel, nX, nY), color);
+    PixelView(m_pSurface->getFormat(), m_pLockedPixels, m_nLockedPitch).write(nX, nY, color);
 }
 
 void SDLImage::getPixelData(Uint8** ppPixels, int* pPitch) {
